The tests that compare a character command's parsed shape with the general path run each command only once. The shape is kept on the statement so that a loop can run it again, yet no comparison covers a second pass, where the index, the values or the outcome differ. Please compare loop passes as well, with the state after each pass and the variables the command reads. Include loops that stop on a missing character or a remainder by zero, and some hand-worked results. The comparison should also see a character's speed. The existing cases must stay.

The parsed shape of a character command exists for loops: it is kept on the statement, so a later pass reuses both the parsed fields and the looked-up character. The comparison in ParsedShapeHasTheGeneralPathsEffects does not reach that situation. `outcome` writes a program in which the command stands alone between the variables and `$done=1`, so each form is valued exactly once per load. Anything that goes wrong only on reuse passes this test unnoticed.

The kind of fault I have in mind is a value left over from the pass before. CompiledCharacterCommand stores the index and the value of each pair for the current run, and it remembers the last character together with the index it was looked up by. If any of these were not refreshed, the first pass would still be right and the second would write the wrong character or the wrong slot. ListChangesBetweenPassesReachTheKeptLookup does run a loop, but it checks chosen fields while the list changes and never sets the result beside the general path.

The existing comparison technique is sound, so I keep it. The form as written is taken by the shape, while the same form with a trailing ',' is declined and goes to the general path, where the comma has no effect. Both runs must then give the same text. I only need `outcome` to accept a number of passes, and to wrap the command in `for $i=1 to N` and `next` when that number is above zero. With the default of zero the program lines are the same as today, so the calls with one argument still run the same program.

An alternative is to call `run` on a CompiledCharacterCommand directly, several times in a row. I decide against it because it bypasses the step executor and the statement's own cache, which is where reuse happens. The work would also have to be prepared by hand between calls. Running a real program costs a little more but exercises the path that users of a loop take.

Comparing only the end of the loop would be weaker than it looks. With a command such as `dot:dim[$i%2]=$i/$b`, the third pass overwrites what the first one wrote, so an error on the first pass could be hidden by the third. I therefore record the state after each pass as well as at the end. The fixture's `runTicks` makes this simple: the first program tick passes over the animation block, and after that each tick runs one command line, while `for` and `next` take no tick of their own.

If a run stops early, `runTicks` returns as soon as the program timer is off. The remaining records then repeat the final state, which does no harm, since both runs do the same. This matters because some of the loop forms are meant to stop before the fourth pass.

The recorded text also gains the variables. Today it holds the run end and `done`, then the characters, messages and dialogs. The shape stores intermediate results as temporaries in the interpreter's item table, so an error there could damage `$a` or the loop variable `$i` and show up only on the next pass. Adding `a`, `b`, `m`, `z` and `i` to the record catches that directly. For a command outside a loop `$i` does not exist, and `variable` answers 0 for it in both runs.

`snapshot` claims to hold every value a character command can change, yet its list ends at `c.colorSft` and leaves out `speed`. AnimeInfo recomputes the speed when the velocity changes, so a command that sets vX probably changes it too. I add it to the values compared by their bits. In a loop that sets a velocity on each pass, this shows whether the derived value follows.

One detail has to change with the program layout. `compiledCode` looks for line 12, which is correct when the command directly follows the ten lines of the block and the line of variables. Inside a loop the command is on line 13 and line 12 holds the `for`. The shape would then be compiled from the wrong statement, and the check that it accepts the form would probably fail. I let `outcome` note the line as it builds the list, so the number cannot drift from the program again.

The comparison itself moves into a helper of the fixture class, because the test of single runs and the test of loops need the same steps: run, compile the shape, run with the comma, remove the quoted comma from the messages, compare. The checks stay as they are, including the one that the form with the comma is declined. The explanation of the trailing comma moves with them, and the forms of the existing test are untouched.

For the loop forms I want each reused part to vary. `ball[$i%3]:Y=$a-$i,dim[$i]=$i^2-$b` changes the character, the slot and the value on each pass. `dot:X=($i-2)*$m,Y=($i-2)*$z` passes through zero and varies the sign, and `dot:X=$a/($i-2),vY=$m*$i` divides by zero on the second pass only. `BALL[$i%2]:位置Y=$i,配列[$i]=$b` repeats the folded name and the Japanese keywords with a changing index.

Two forms end the run midway. `ball[$i-1]:X=$i*10,vX=$i` asks for `ball[3]` on the fourth pass, but the work has only three balls. `ball:X=$i,Y=5%(3-$i)` takes a remainder by zero on the third pass. In that case the X of the third pass must not be set either, because all fields are valued before any is written.

Equality alone would hold if neither run did anything, so some results are worked out by hand. For `ball[$i-1]:X=$i*2,dim[$i]=$i^2` over three passes, the second pass must give the second ball an X of 40 tenths and the value 4 in slot 2, and must leave its slot 1 at 0. A stale index would put these values on the first ball. For `ball[$i]:X=$i` the balls 1 and 2 end with 10 and 20, and the run ends with CommandError. For the remainder form the first ball's X stays at 20, the value of the second pass, and `done` stays 0.

The list-change test gets a few checks in the same spirit. Its command `dot:X=$i,dim[0]=$i` has two pairs, but on the first and third passes only X is checked for it. I add that `userValues[0]` holds 1 after the first pass and 3 after the third, and that the character named "other" keeps an X of 0 on the third. These follow from the loop variable, so they hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Character commands of a program run from their parsed shape kept on the statement: the same
-// effects as the general path (the text evaluated, cut and looked up on every run), and no stale
-// character once the character list changed.
+// effects as the general path (the text evaluated, cut and looked up on every run), on the first
+// pass of a loop and on the later ones, and no stale character once the character list changed.
 #include "WorkFixture.h"
 
 #include "anime/AnimeState.h"
@@ -20,7 +20,7 @@
     };
     for (double v : {c.X, c.Y, c.Z, c.vX, c.vY, c.vZ, c.aX, c.aY, c.aZ, c.angleX, c.angleY, c.angleZ, c.rotaX,
                      c.rotaY, c.rotaZ, c.rsftX, c.rsftY, c.rsftZ, c.gotoX, c.gotoY, c.gotoZ, c.eX, c.eY, c.eZ,
-                     c.rX, c.rY, c.rZ, c.charge, c.colorSft})
+                     c.rX, c.rY, c.rZ, c.charge, c.colorSft, c.speed})
         bits(v);
     for (double v : c.userValues) bits(v);
     for (int v : {c.zoomX, c.zoomY, c.zoomZ, c.multX, c.multY, c.multZ, c.minX, c.minY, c.minZ, c.maxX, c.maxY,
@@ -32,30 +32,60 @@
 class CompiledCommandTest : public WorkFixture {
 public:
     // The command after a few variables, in a work of three dots named ball and one named dot,
-    // run to its end; everything the run left that a command could have touched.
-    QString outcome(const QString& command) {
-        load({"ANIME_SET:", "DotPtn:ball,1,1,10,20,0,0,0,1,1", "1", "DotPtn:ball,1,1,30,40,0,0,0,1,1", "1",
-              "DotPtn:ball,1,1,50,60,0,0,0,1,1", "1", "DotPtn:dot,1,1,70,80,0,0,0,1,1", "1", "SET_END:",
-              "$a=7;$b=6;$m=-1;$z=0", command, "$done=1"});
+    // run to its end: alone, or with `passes` as the body of a loop of that many passes over $i.
+    // What stood after each pass of the loop, then what the run left.
+    QString outcome(const QString& command, int passes = 0) {
+        QStringList lines{"ANIME_SET:", "DotPtn:ball,1,1,10,20,0,0,0,1,1", "1", "DotPtn:ball,1,1,30,40,0,0,0,1,1", "1",
+                          "DotPtn:ball,1,1,50,60,0,0,0,1,1", "1", "DotPtn:dot,1,1,70,80,0,0,0,1,1", "1", "SET_END:",
+                          "$a=7;$b=6;$m=-1;$z=0"};
+        if (passes > 0) lines += QStringLiteral("for $i=1 to %1").arg(passes);
+        lines += command;
+        commandLine = int(lines.size());
+        if (passes > 0) lines += QStringLiteral("next");
+        lines += QStringLiteral("$done=1");
+        load(lines);
         run->start();
+        QString out;
+        for (int pass = 1; pass <= passes; ++pass) {
+            runTicks(pass + 1); // the first tick passes over the animation block
+            out += touched() + u'\n';
+        }
         runToEnd();
-        QString out = QString::number(int(runner().lastRunEnd())) + u'|' + QString::number(variable("done"));
+        return out + touched();
+    }
+    // Everything a command could have touched, as it stands now, with the variables it reads.
+    QString touched() {
+        QString out = QString::number(int(runner().lastRunEnd()));
+        for (const char* name : {"done", "a", "b", "m", "z", "i"})
+            out += u'|' + QString::number(variable(name));
         for (const auto& c : runner().animation().characters) out += u'\n' + snapshot(*c);
         out += u'\n' + host().messages.join(u'/');
         for (const auto& d : dialogs()) out += u'\n' + d.caption + u':' + d.text;
         return out;
     }
-    // The compiled code of the command as the work compiled it (the line after the variables).
+    // The compiled code of the command as the last outcome's work compiled it.
     QString compiledCode() {
         for (progInfo* s = runner().interpreter().statements.first(); s; s = s->next)
-            if (s->lineNumber == 12) return s->code;
+            if (s->lineNumber == commandLine) return s->code;
         return {};
     }
+    // Runs the form as written, which the parsed shape takes, and with a ',' at its end, which it
+    // leaves to the general path (the trailing comma changes nothing there): the two runs must
+    // leave the same characters, variables, messages and run end, down to the sign of a zero.
+    void expectGeneralPathsEffects(const QString& form, int passes = 0) {
+        const QString shaped = outcome(form, passes);
+        CompiledCharacterCommand shape;
+        EXPECT_TRUE(shape.compile(compiledCode())) << form.toStdString();
+        // The messages that quote the line quote its comma too.
+        const QString general = outcome(form + u',', passes).replace(form + u',', form);
+        EXPECT_FALSE(shape.compile(compiledCode())) << form.toStdString();
+        EXPECT_EQ(shaped.toStdString(), general.toStdString()) << form.toStdString();
+    }
+
+    int commandLine = 0; // 1-based line of the command in the last outcome's program
 };
 
-// Each form runs once as written, which the parsed shape takes, and once with a ',' at its end,
-// which it leaves to the general path (the trailing comma changes nothing there): the two runs
-// must leave the same characters, messages and run end, down to the sign of a zero.
+// Commands that run once: the first run of a shape against the general path.
 TEST_F(CompiledCommandTest, ParsedShapeHasTheGeneralPathsEffects) {
     const QString forms[] = {
         "ball:X=$a+$b*2",
@@ -73,15 +103,23 @@
         "ball:X=5,Y=1%$z",                         // a remainder by zero: nothing set, the run faults
         "ball[$a%$z]:X=5",
     };
-    for (const QString& form : forms) {
-        const QString shaped = outcome(form);
-        CompiledCharacterCommand shape;
-        EXPECT_TRUE(shape.compile(compiledCode())) << form.toStdString();
-        // The messages that quote the line quote its comma too.
-        const QString general = outcome(form + u',').replace(form + u',', form);
-        EXPECT_FALSE(shape.compile(compiledCode())) << form.toStdString();
-        EXPECT_EQ(shaped.toStdString(), general.toStdString()) << form.toStdString();
-    }
+    for (const QString& form : forms) expectGeneralPathsEffects(form);
+}
+
+// Commands in a loop of four passes: the kept shape runs again with other values, and what stands
+// after each pass is compared, so that a later pass cannot hide what an earlier one did.
+TEST_F(CompiledCommandTest, KeptShapeHasTheGeneralPathsEffectsOnEachPass) {
+    const QString forms[] = {
+        "ball[$i%3]:Y=$a-$i,dim[$i]=$i^2-$b",      // another character and slot each time
+        "ball[$m]:Z=$i-$a",
+        "BALL[$i%2]:位置Y=$i,配列[$i]=$b",
+        "dot:dim[$i%2]=$i/$b,dim[$a*$i]=$i",
+        "dot:X=($i-2)*$m,Y=($i-2)*$z",             // zeros of either sign
+        "dot:X=$a/($i-2),vY=$m*$i",                // an infinity on the second pass only
+        "ball[$i-1]:X=$i*10,vX=$i",                // no such character on the fourth pass
+        "ball:X=$i,Y=5%(3-$i)",                    // a remainder by zero on the third pass
+    };
+    for (const QString& form : forms) expectGeneralPathsEffects(form, 4);
 }
 
 // What the shapes left must also be right, not only equal: a few results worked out by hand.
@@ -98,6 +136,29 @@
     EXPECT_EQ(runner().lastRunEnd(), WorkRunner::RunEnd::CommandError);
     EXPECT_TRUE(host().messages.join(u'\n').contains(QStringLiteral("アニメキャラ（ ball[7] ）は設定されていません！")))
         << host().messages.join(u'\n').toStdString();
+    EXPECT_EQ(variable("done"), 0);
+}
+
+// The same for loops: each pass sets what its own values say, and a pass that stops the run
+// leaves what the passes before it set.
+TEST_F(CompiledCommandTest, LoopPassesSetWhatTheirOwnValuesSay) {
+    const auto ball = [this](size_t n) -> const AnimeInfo& { return *runner().animation().characters[n]; };
+    outcome("ball[$i-1]:X=$i*2,dim[$i]=$i^2", 3);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(ball(n).X, double(n + 1) * 20);
+        EXPECT_EQ(ball(n).userValues[n + 1], double((n + 1) * (n + 1)));
+    }
+    EXPECT_EQ(ball(1).userValues[1], 0); // the first pass wrote to the first ball only
+    EXPECT_EQ(runner().lastRunEnd(), WorkRunner::RunEnd::Ended);
+
+    outcome("ball[$i]:X=$i", 4); // there is no ball[3]
+    EXPECT_EQ(ball(1).X, 10);
+    EXPECT_EQ(ball(2).X, 20);
+    EXPECT_EQ(runner().lastRunEnd(), WorkRunner::RunEnd::CommandError);
+    EXPECT_EQ(variable("done"), 0);
+
+    outcome("ball:X=$i,Y=5%(3-$i)", 4); // the third pass faults before it sets X
+    EXPECT_EQ(ball(0).X, 20);
     EXPECT_EQ(variable("done"), 0);
 }
 
@@ -121,6 +182,7 @@
     // A command line is a program tick; the block, `for` and `next` take none of their own.
     runTicks(3); // the block, then the first pass
     ASSERT_EQ(state.characters[0]->X, 10);
+    ASSERT_EQ(state.characters[0]->userValues[0], 1);
     ASSERT_EQ(state.characters[1]->userValues[1], 1);
     remake({"other", "dot", "dot"});
     runTicks(5);
@@ -131,6 +193,8 @@
     remake({"dot", "DOT", "other"});
     runTicks(7);
     EXPECT_EQ(state.characters[0]->X, 30);
+    EXPECT_EQ(state.characters[0]->userValues[0], 3);
+    EXPECT_EQ(state.characters[2]->X, 0);
     EXPECT_EQ(state.characters[1]->userValues[1], 3); // dot[1] on an odd pass: the "DOT"
     EXPECT_EQ(state.characters[0]->userValues[1], 0);
     remake({"other"});
